When a script example in the guides does not compile clean, the test failure names the guide and the line of the block's opening fence, however far down the example the finding is. The line number in check's own report counts from the top of a temporary script file, so whoever fixes the guide has to add the two numbers by hand. The failure should point at the guide line the finding is about. A finding without a script line should still point at the opening fence, and one about a file outside the examples should still show "?".

The guide test collects each fenced script block, writes it out as a numbered script such as Doc0.txt, runs check over the game and turns the remaining report lines into failures. The place it prints comes from whereOf, which maps a script's path to a finished string made of the guide's file name and start, the line of the opening fence. That string is fixed before check has run, so it cannot reflect where in the block a finding lies.

The information needed is already there. A report line about a script can carry a line number right after the file name, and the failure code cuts the line at its first colon, uses the part before it as the key and ignores what follows. The number does reach the reader, because the whole report line is printed too, but it counts lines of a file that lives in a TempDir and is gone when the test ends.

Take a guide whose block opens on line 40, with a mistake in the second line of the script. Check reports "Data/Scripts/Doc0.txt:2: ...", and the present message begins "example at docs/Guide.md:40". The faulty text is on line 42 of the guide. With the script line added to the fence line, the message begins "example at docs/Guide.md:42", which an editor can jump to directly.

The sum needs no correction. The fence line itself is not put into the block, so the first script line is the guide line right after the fence, and script line n is guide line fence plus n. Each guide line becomes one script line, since the collector appends "\r\n" once per line read. This holds only if check counts lines from 1, so I want a test that takes that number from a real report instead of assuming it.

To do the sum late, the file name and the fence line have to stay separate until a finding arrives. I replace the pair of strings with a small record, GuideExample, holding doc, fenceLine and text, and key the map by script path to that record. Keeping the joined string and parsing the number back out of it would also work, but it would take apart something the same test has just put together.

The lookup goes into a function of its own, GuidePlace, instead of staying inline in the failure loop. That loop body runs to the failure only when a guide is broken, so arithmetic placed there would normally never be exercised, and a mistake in it would show up just when someone relies on it. As a function it can be tested while all the guides are fine.

Not every finding has a script line. A player script can be reported as "Data/Scripts/Hero.txt: has neither subPlayerMain nor subPlayerState 0", with a space after the colon. For those the best place is still the opening fence, so the added number has to be 0. The trap is a message that itself starts with a number, such as "Doc0.txt: 1 byte follows": atoi or a stream would skip the space and read 1. std::from_chars does not skip white space and leaves its output untouched when no digits are found, so it gives 0 here. It needs the <charconv> header.

A report line can also concern a file that is not one of the examples, for instance the game configuration. The present code prints "?" for it, and GuidePlace returns the same text when the key is not in the map. It returns "?" as well when the line has no colon at all, which also keeps the pointer handed to std::from_chars inside the string. The loop's filter on "does not exist" stays as it is, so the set of findings that count as failures does not change; only the place printed with them does.

The new test should cover these cases. It writes a clean game, replaces Mover.txt with a script whose second line loads "Sprites/Mover.gif", and runs check; the tool is already expected to report that mistake at Mover.txt:2. With a pretend fence on line 40, the place has to be Guide.md:42. I search for that finding in the output instead of comparing the whole report, so the test does not depend on how many other lines the mistake causes.

Three literal lines cover the rest: a finding with no line number and one whose message starts with a digit both give Guide.md:40, and one about GameConfig.bin gives "?". In the guide test the remaining adjustments are mechanical, because the script text is now read from the record's text member when the file is written and when the code looks for "subPlayer". The choice between player scripts and object scripts still depends on the same search over the same text.

@@ -4,6 +4,7 @@
 // sheet name with the folder written twice) gives one plain "file: message" line.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -371,12 +372,52 @@
   }
 }
 
+// One script example of the guides.
+struct GuideExample {
+  std::string doc;    // the guide's file name
+  int fenceLine = 0;  // the guide's line that holds the opening fence
+  std::string text;
+};
+
+// The guide line that `finding`, a report line of check, is about, as "Guide.md:42". `byScript`
+// holds the examples by the script file they were written to. A finding without a script line gets
+// the opening fence, one about any other file "?".
+std::string GuidePlace(const std::map<std::string, GuideExample>& byScript,
+                       const std::string& finding) {
+  const size_t colon = finding.find(':');
+  const auto found = byScript.find(finding.substr(0, colon));
+  if (colon == std::string::npos || found == byScript.end()) return "?";
+  // from_chars skips no spaces, so in "file: 1 byte follows" the 1 is not taken for a line.
+  int scriptLine = 0;
+  std::from_chars(finding.data() + colon + 1, finding.data() + finding.size(), scriptLine);
+  // Script line 1 is the guide's line right after the fence.
+  return found->second.doc + ":" + std::to_string(found->second.fenceLine + scriptLine);
+}
+
+TEST(CheckGame, FindingsInGuideExamplesPointAtTheGuidesLine) {
+  const std::map<std::string, GuideExample> byScript = {
+      {"Data/Scripts/Mover.txt", {"Guide.md", 40, ""}}};
+  TempDir dir;
+  WriteCleanGame(dir.path());
+  WriteFile(dir.path() / "Data/Scripts/Mover.txt",
+            Crlf({"subObjectStartup", "LoadSpriteSheet(\"Sprites/Mover.gif\")", "endsub"}));
+  std::string out;
+  EXPECT_EQ(Check(dir.path(), out), 1) << out;
+  // A real report, so that the way check counts script lines is tested too.
+  const size_t at = out.find("Data/Scripts/Mover.txt:2: ");
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(GuidePlace(byScript, out.substr(at)), "Guide.md:42");
+  EXPECT_EQ(GuidePlace(byScript, "Data/Scripts/Mover.txt: has neither sub"), "Guide.md:40");
+  EXPECT_EQ(GuidePlace(byScript, "Data/Scripts/Mover.txt: 1 byte follows"), "Guide.md:40");
+  EXPECT_EQ(GuidePlace(byScript, "Data/Game/GameConfig.bin: 1 byte follows"), "?");
+}
+
 // Every script example of the guides (a fenced block marked "script") is compiled by check in a
 // clean game: object examples as game-wide object scripts, examples with player subs as player
 // scripts. Only missing picture or music files are allowed (the examples name files the test
 // game does not have).
 TEST(CheckGame, EveryScriptExampleInTheGuidesCompilesClean) {
-  std::vector<std::pair<std::string, std::string>> examples;  // where, text
+  std::vector<GuideExample> examples;
   for (const auto& doc : fs::directory_iterator(fs::path(ZEPHRIN_SOURCE_DIR) / "docs")) {
     if (doc.path().extension() != ".md") continue;
     std::ifstream in(doc.path());
@@ -395,7 +436,7 @@
         // A block is stored only when its closing fence is met, so one left open at the end of a
         // file is dropped.
         inside = false;
-        examples.push_back({doc.path().filename().string() + ":" + std::to_string(start), block});
+        examples.push_back({doc.path().filename().string(), start, block});
       } else if (inside) {
         block += line + "\r\n";
       }
@@ -408,16 +449,16 @@
   TempDir dir;
   WriteCleanGame(dir.path());
   GameConfigDesc config = CleanConfig();
-  std::map<std::string, std::string> whereOf;
+  std::map<std::string, GuideExample> byScript;
   for (size_t i = 0; i < examples.size(); ++i) {
     const std::string name = "Doc" + std::to_string(i) + ".txt";
     // The key is spelt as check prints the file, so the part of a report line before its first
     // colon finds the example again.
-    whereOf["Data/Scripts/" + name] = examples[i].first;
-    WriteFile(dir.path() / "Data/Scripts" / name, examples[i].second);
+    byScript["Data/Scripts/" + name] = examples[i];
+    WriteFile(dir.path() / "Data/Scripts" / name, examples[i].text);
     // The text alone decides: "subPlayer" anywhere makes it a player script, which is listed with
     // an animation file and so borrows the clean game's Hero.ani.
-    if (examples[i].second.find("subPlayer") != std::string::npos) {
+    if (examples[i].text.find("subPlayer") != std::string::npos) {
       config.players.push_back({"Hero.ani", name, "DOC"});
     } else {
       config.scripts.push_back(name);
@@ -431,11 +472,9 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("does not exist") != std::string::npos) continue;
-    const std::string file = line.substr(0, line.find(':'));
     // ADD_FAILURE lets the loop go on, so one run lists every finding that is not skipped. A line
     // about a file outside the examples shows "?" for its place.
-    ADD_FAILURE() << "example at docs/" << (whereOf.count(file) ? whereOf[file] : "?") << ": "
-                  << line;
+    ADD_FAILURE() << "example at docs/" << GuidePlace(byScript, line) << ": " << line;
   }
 }
 
